OutputReader charges its budget for bytes that it never read. When a whole-file read fails for any reason, the full limit for that read is counted, and the reader can be marked exhausted although the budget refused nothing. When text_ends fails because the file became shorter or a read went wrong, both ends are still charged in full. A few such failures can starve later reads of the same build. A failed read should cost only the bytes that arrived, and it should mark the reader exhausted only when the file outgrew the remaining budget.

The budget in OutputReader is shared by all the reads of one build, so an error in used_ is not local to the file that caused it. Every later read computes what is left as budget_ - used_. The header describes used() as the bytes read so far, and it says that text_ends is counted as what was read. Two failure paths break that description, and both err in the same direction: they charge more than was read.

The first path is in read_opened. It calls read_regular_fd with the smaller of left and kMaxOutputFileBytes, and it treats any failure as a file that grew while it was read. The comment there says so, and the code then adds the whole bound to used_. But read_regular_fd also fails on an ordinary system error, and its error is only a message string. An I/O error on the first block is therefore accounted for exactly like a file that ran past the limit.

With the default limits, this is expensive. Take a fresh reader with a budget of 1 GiB and a file of 4096 bytes whose first read fails with EIO. At present used_ goes from 0 to 256 MiB, although no byte arrived. After three such failures, left is 256 MiB, so the fourth one satisfies left <= kMaxOutputFileBytes, sets exhausted_ and brings used_ to the full 1 GiB. From then on any file with content is refused, and the reader claims that the budget was the reason.

The second path is in text_ends. There used_ grows by head + tail before the first pread, and the comment states openly that a failing read counts in full. Suppose head and tail are both 1024 and fstat reported 5000 bytes, but the file is cut to 1500 bytes before the reads. The head arrives, the tail is read at offset 3976 and gives nothing, and the result is none. The charge is 2048 bytes, while only 1024 were read. The build passes use text_ends for a recorder file and for both ends of a log, so this path matters in practice.

To charge correctly, the code needs the number of bytes that arrived even when the read then fails. The lambda read_at inside text_ends already has that number in done, but it returns only a bool. I want to turn that loop into a file-local function, append_from, which returns the byte count together with a flag for a real error. Both paths can then use one loop and charge from its count.

For the whole-file path this means that read_regular_fd is no longer called there. I considered keeping it and guessing the cause of a failure afterwards. Comparing its message text would be fragile, and asking for the file offset would depend on how that function reads internally. A second fstat would show whether the file is larger now, but not how much was read before an error. Counting the bytes directly is the only one of these that answers the question, and the descriptor is already known to be a regular file because open_regular checks that.

Growth still has to be told apart from an exact fit. I ask append_from for one byte more than the bound: if that byte arrives, the file is too large; if the count stays at or below the bound, it fits. Take a budget of 6 and the six-byte text "short\n". The bound is 6, the request is for 7 bytes, 6 arrive and the next pread returns zero. The text is returned, used_ is 6 and exhausted_ stays false.

The extra byte must not enter the budget. left is an unsigned difference, so if used_ ever exceeded budget_, the subtraction would wrap around to a huge value and the limit would disappear. The charge is therefore the smaller of the count and the bound. A file that outgrows its limit costs the bound, as it does today, and it sets exhausted_ under the same condition as today, namely when left is no larger than kMaxOutputFileBytes.

A short count has different meanings in the two callers, which is why the flag is needed. In read_opened, reaching the end early without an error means that the file simply has fewer bytes than fstat said, and what arrived is its whole text. Only a real error gives none. In text_ends, a short count gives none in both cases, as read_at does today, because an end that is incomplete is no longer the end that was asked for. There the byte count alone is enough.

Memory deserves some care, because the whole-file request can be as large as 256 MiB plus one byte. Resizing the string to the requested length in advance, as read_at does for its small ends, would allocate that much for every small file. append_from reads into a 64 KiB block on the stack and appends only what arrived, and read_opened reserves the size from fstat first. An interrupted pread is still retried, and a partial one still continues from the bytes already received.

The check before text_ends reads its two ends should stay as it is. It refuses the request when head + tail exceeds what is left, so charging the ends one after the other cannot take used_ past budget_. On success the two charges add up to head + tail, the same total as now. With tail set to 0, the loop is not entered for the tail, and the result remains the head followed by a newline. The opening comment about used_ should also say that a failed read counts for what it delivered.

Tests can pin down the regular outcomes deterministically: an exact fit is returned with used() equal to its size and exhausted() false, and a successful text_ends over a larger file adds exactly head + tail. The failure cases depend on a file changing, or a device failing, between fstat and pread, so an ordinary unit test can hardly provoke them reliably. If they are to be covered, a writer that truncates the file concurrently could at least check that used() never exceeds budget(). The existing expectations for a short log, a missing log and a budget that is too small should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads files of the output folder, whole or just their two ends, against one byte budget.
  * open_regular takes size and identity from the descriptor it opened; read_opened applies the
  * limits and the charge for whole files, and text_ends hands over to it when the two ends would
- * cover the file. used_ grows with the reads and exhausted_ stays set once the budget has stopped
- * one, so the order of reads decides which files are still served.
+ * cover the file. used_ grows by the bytes that came, also from a read that then failed, and
+ * exhausted_ stays set once the budget has stopped a read, so the order of reads decides which
+ * files are still served.
  */
 #include "quarn_build/output_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace quarn::build {
@@ -31,6 +33,33 @@
     std::uintmax_t size() const { return static_cast<std::uintmax_t>(st.st_size); }
     FileId id() const { return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}; }
 };
+
+// What a run of reads gave: the bytes that came, and whether it stopped at an
+// error rather than at the end of the file or the length asked for.
+struct Got {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Appends up to `length` bytes of `fd`, from `offset` on, to `out`.
+Got append_from(int fd, std::size_t length, off_t offset, std::string& out) {
+    std::array<char, std::size_t{64} << 10> block;
+    Got got;
+    // pread may return fewer bytes than asked, so the loop goes on from what came; zero means
+    // that the file ends there.
+    while (got.bytes < length) {
+        const std::size_t step = std::min(length - got.bytes, block.size());
+        const ssize_t n = ::pread(fd, block.data(), step, offset + static_cast<off_t>(got.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            got.failed = n < 0;
+            break;
+        }
+        out.append(block.data(), static_cast<std::size_t>(n));
+        got.bytes += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 std::optional<Opened> open_regular(const fs::path& dir, const fs::path& rel) {
     auto opened = open_beneath(dir, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -53,19 +82,24 @@
     const std::size_t left = budget_ - used_;
     // A file that fits exactly passes. One that is too large for the per-file limit alone gives
     // none but leaves the budget unmarked.
-    if (size > std::min(left, kMaxOutputFileBytes)) {
+    const std::size_t bound = std::min(left, kMaxOutputFileBytes);
+    if (size > bound) {
         if (size > left) exhausted_ = true;
         return std::nullopt;
     }
-    auto bytes = read_regular_fd(fd, std::min(left, kMaxOutputFileBytes));
-    if (!bytes) {
-        // It grew while it was read: as much as the bound was read.
+    File whole{std::string(), id};
+    whole.text.reserve(static_cast<std::size_t>(size));
+    // One byte past the bound is asked for: it tells a file that grew from one that fits exactly.
+    const Got got = append_from(fd, bound + 1, 0, whole.text);
+    // That byte is not charged, so used_ never passes the budget.
+    used_ += std::min(got.bytes, bound);
+    if (got.bytes > bound) {
+        // It grew while it was read.
         exhausted_ = exhausted_ || left <= kMaxOutputFileBytes;
-        used_ += std::min(left, kMaxOutputFileBytes);
         return std::nullopt;
     }
-    used_ += bytes->size();
-    return File{std::move(*bytes), id};
+    if (got.failed) return std::nullopt;
+    return whole;
 }
 
 std::optional<std::string> OutputReader::text(const fs::path& rel) {
@@ -90,30 +124,19 @@
         exhausted_ = true;
         return std::nullopt;
     }
-    // Reads `length` bytes at `offset` into `out`; false when the file ended early or failed.
-    auto read_at = [&](std::string& out, std::size_t length, off_t offset) {
-        const std::size_t start = out.size();
-        out.resize(start + length);
-        std::size_t done = 0;
-        // pread may return fewer bytes than asked, so the loop goes on from `done`; zero means
-        // that the file shrank since fstat.
-        while (done < length) {
-            const ssize_t n = ::pread(fd.get(), out.data() + start + done, length - done, offset + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    };
     std::string out;
     out.reserve(head + tail + 1);
-    // Charged before reading, so a read that fails still counts in full.
-    used_ += head + tail;
-    if (!read_at(out, head, 0)) return std::nullopt;
+    // Each end is charged with the bytes that came. Fewer than asked mean that the file shrank
+    // since fstat or that a read failed.
+    const Got first = append_from(fd.get(), head, 0, out);
+    used_ += first.bytes;
+    if (first.bytes < head) return std::nullopt;
     // For a 10-byte file with head 4 and tail 3 the result is bytes 0 to 3, a newline and bytes 7
     // to 9; the newline keeps two cut lines from joining into one.
     out.push_back('\n');
-    if (!read_at(out, tail, static_cast<off_t>(size - tail))) return std::nullopt;
+    const Got last = append_from(fd.get(), tail, static_cast<off_t>(size - tail), out);
+    used_ += last.bytes;
+    if (last.bytes < tail) return std::nullopt;
     return out;
 }
 
